`decode --follow` stays with the file it first opened. When a log rotation renames or removes that file and a new capture starts under the same name, the command goes on waiting at the end of the old file and shows none of the new lines. It should move on to the new file once that file holds data, after finishing the old one, including a last line without its newline. Standard error should announce the switch, and line numbers should start again. A replacement that cannot be opened should be reported without ending the command. Truncation should work as today.

With `--follow`, `ReadInput` works on one descriptor, `fd`, from its first read to the stop signal. When a read returns 0 it compares the position from `lseek` with the size from `fstat`, and if the position lies beyond the size it starts the file over. Otherwise it pauses for a tenth of a second and reads again. Both system calls ask about the open descriptor, and the path is never looked at again after `ReadCaptures` has opened it.

That covers a log that is truncated in place, but not one that is rotated by renaming. After a rename the descriptor still refers to the old file, whose size has not shrunk. Every read returns 0 and the truncation test stays false. The command looks healthy and prints nothing more, which is a bad way for a live view to fail.

Take a `cap.log` of 90 bytes that has been read to its end. It is renamed to `cap.log.1`, and a new `cap.log` receives one record of 40 bytes. Under the present lines `at` is 90 and `now.st_size` is 90, so `at > now.st_size` is false and the loop pauses, again and again. Under the new lines a `stat` of `cap.log` gives another inode and a size of 40, so the new file is opened. The old one is read once more, gives 0, and the record is decoded after a message that the file was replaced.

The comparison has to be between the open descriptor and the name, by device and inode. `capture::SameFile` compares two paths, and that does not help here, because the old file may have a name I do not know, or no name at all. The inode number is reliable for this purpose because the old file is still open: its inode cannot be given to another file while the descriptor holds it. Using `stat` rather than `lstat` also means that a symbolic link pointed at a new capture counts as a replacement.

When to switch matters more than how to detect it. A rotation tool may rename the log, create an empty file under the old name, and only then tell the writer to reopen. Until that happens the writer still appends to the renamed file. If I switched as soon as the inode differs, those records would be lost. So a replacement of size 0 is ignored and the old file stays the input. Nothing is missed by waiting, since an empty file has nothing to decode, and data in the new file is a good sign that a single writer has moved on.

A smaller gap remains between the read that returned 0 and the look at the name, because the writer can add a last record to the old file and then start the new one in between. For that reason, finding the replacement does not switch at once. The opened file is kept in `next`, the loop goes back to read the old descriptor, and only the next read of 0 makes the switch. Two writers on the two files at the same time are outside what this can promise.

The unfinished line needs a different rule from truncation. When a file is truncated, the bytes held in the `LineReader` belong to content that is gone, and dropping them is right. When a file is replaced, the old one has simply ended, and the function already says that a last line without its newline is a line all the same. So the switch takes the rest as a line before it resets the reader. The same step is needed at the end of the function, so both places share one lambda, `takeRest`.

What truncation and replacement do share is flushing the output, saying on standard error what happened, creating a new `LineReader` and setting `line` back to 0. I put that into a second lambda, `restart`, which takes the message. The truncation message keeps its wording. The flush comes first in both cases, so the lines decoded before the message also appear before it when both streams go to one terminal.

Ownership of the descriptor has to change. Today `ReadCaptures` opens the file, passes the integer, and closes that same integer afterwards. Once `ReadInput` can exchange the file, the caller would close a descriptor that is no longer the current one. Duplicating the new file onto the old number with `dup2` would keep the caller as it is, but it would drop the close-on-exec flag that `open` sets. A small owner type, `OpenInput`, is clearer. It closes whatever it holds when it is destroyed or assigned to, and it leaves descriptor 0 open, as the present code does for standard input.

The replacement may be something I should not open, or cannot. Opening a FIFO for reading blocks until a writer appears, so only a regular file is accepted. If the name stands for nothing, as it does between the rename and the creation of the new file, the old file simply remains the input. If `open` is refused, for example for lack of permission, silence would bring back the original problem, so the error is reported. The look happens about ten times a second, so the same `errno` is reported only once in a row. Reading goes on, and if the permission is mended later the switch still takes place.

Inputs that are not regular files keep their present behaviour, because the search is made only when `regular` is true. As the replacement must be regular too, that constant stays correct after a switch. Standard input has no path to look up, and a file that happens to be called `-` must not be mistaken for one, so that case is excluded where the search is made. `ReadCaptures` keeps its signature, so `Report.cpp`, which calls it too, compiles as before, and without `follow` the new branch is never reached.

One consequence should be accepted knowingly. A program that saves a capture by writing a new file and renaming it over the old one causes the whole new file to be decoded, including records seen before. Truncating and rewriting a file in place already has that effect when the shortened size is noticed, so the two ways of rewriting a file now agree. Trying to recognise repeated content would be guesswork, and the message on standard error tells the reader why old records appear again.

A test should follow a file, rename it, write a new one under the name, and expect the new record with its line number starting again and the replacement message on standard error. A second test should create the empty replacement first, append a record to the renamed file, and only then write to the new one: both records must come out, in that order. A third should leave the old file without a final newline and expect that last text to be decoded as a line of its own.

The existing behaviour deserves checks beside these. Truncating in place must still give the same message and drop the unfinished line, and removing the file without a successor must leave the command waiting until it is stopped. For several files without `--follow`, the open error for a missing one must still set `kInput` while the others are read. The descriptor handling there is rewritten, although the result should be the same.

@@ -1,6 +1,7 @@
 // aprotocol decode [FILE ...]: every line of a capture decoded; one output
 // line per delivery or outbound text, one line on standard error for every
-// text that reached nothing, and a summary at the end.
+// text that reached nothing, and a summary at the end. With --follow the FILE
+// is followed by its name: a new file put in its place is read in its turn.
 #include <fcntl.h>
 #include <json-c/json.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Channel.h"
 #include "Colour.h"
@@ -555,26 +557,105 @@
 
 enum class Ended { Done, Failed, Stopped };
 
+// One open input. It closes its descriptor when it goes or is given another;
+// descriptor 0, the standard input, is left open.
+class OpenInput {
+public:
+    // Holds nothing.
+    OpenInput() = default;
+    // The file at `path`, or standard input for "-". It holds nothing when the file cannot be
+    // opened, and errno then says why.
+    static OpenInput Of(const std::string &path) {
+        return OpenInput(path == "-" ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    OpenInput(OpenInput &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // By value: what was held before leaves with the parameter, which closes it.
+    OpenInput &operator=(OpenInput other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OpenInput() {
+        if (fd_ > 0) ::close(fd_);
+    }
+
+    bool Holds() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    explicit OpenInput(int fd) : fd_(fd) {}
+
+    int fd_ = -1;
+};
+
 // Everything written so far reaches the reader; a reader gone ends the
 // process quietly.
 void Flush() {
     if (std::fflush(stdout) != 0) channel::EndIfOutputClosed(errno);
 }
 
+// Whether a file is now shorter than the position its reader has reached,
+// which means that it was cut: after reading 500 bytes of a file that now has
+// 120, reading starts over. On a pipe lseek gives -1, and the test is false.
+bool CutShort(int fd) {
+    struct stat now{};
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    return fstat(fd, &now) == 0 && at > now.st_size;
+}
+
+// Looks for the file that took over the name of a followed one, as a log
+// rotation leaves it: the old file renamed or removed, a new one in its place.
+class Successor {
+public:
+    explicit Successor(std::string path) : path_(std::move(path)) {}
+
+    // The new file, opened; holds nothing while there is none to go on to.
+    OpenInput Find(int fd) {
+        struct stat held{};
+        struct stat named{};
+        // Between the renaming and the creation of the new file the name stands for nothing; the
+        // old file stays the input meanwhile.
+        if (fstat(fd, &held) != 0 || ::stat(path_.c_str(), &named) != 0) return {};
+        // The old file is still open, so no other file can have been given its inode.
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return {};
+        // Opening a FIFO would block until it has a writer. And while the new file is empty, the
+        // writer may still be adding to the old one.
+        if (!S_ISREG(named.st_mode) || named.st_size == 0) return {};
+        OpenInput next = OpenInput::Of(path_);
+        const int err = next.Holds() ? 0 : errno;
+        // Find is called many times a second: the same refusal is told once.
+        if (err != 0 && err != refused_) {
+            Flush();
+            std::fprintf(stderr, "aprotocol: cannot read %s: %s\n", path_.c_str(), std::strerror(err));
+        }
+        refused_ = err;
+        return next;
+    }
+
+private:
+    const std::string path_;
+    int refused_ = 0;  // why the new file could not be opened last time, 0 if it could
+};
+
 // Reads one input to its end (or, following it, until a stop signal): every
 // line to the decoder. Live inputs (a pipe, a terminal, a followed file) get
 // each output line flushed as soon as its input line is decoded; a regular
-// file's output stays buffered.
-Ended ReadInput(TextDecoder &d, int fd, const std::string &name, const DecodeOptions &options,
+// file's output stays buffered. `path` is what `file` was opened from; a
+// followed file that is replaced under that name gives way to the new one.
+Ended ReadInput(TextDecoder &d, OpenInput file, const std::string &path, const DecodeOptions &options,
                 const channel::StopSignals &signals) {
+    const std::string name = path == "-" ? "<stdin>" : path;
     struct stat st{};
     // An input that fstat cannot describe is treated as live: polled and flushed line by line.
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // It stays true when a followed file is replaced, as Successor takes regular files only.
+    const bool regular = fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode);
     const bool live = options.follow || !regular;
     channel::LineReader in(options.maxLine);
     std::string text;
     long line = 0;
     std::vector<pollfd> none;
+    Successor successor(path);
+    // The new file once it is found, until the old one has been read to its end.
+    OpenInput next;
     // An over-long line advances the number too, so that the numbers reported agree with the
     // file's own lines.
     auto take = [&](channel::LineReader::Got got) {
@@ -584,14 +665,27 @@
         else
             d.OneLine(text.c_str(), text.size(), name, line);
     };
+    // a last line without its newline is a line all the same
+    auto takeRest = [&] {
+        const channel::LineReader::Got got = in.Rest(text);
+        if (got != channel::LineReader::Got::None) take(got);
+    };
+    // Other content follows under the same name: what is left of a line does
+    // not belong to it, and the lines count anew.
+    auto restart = [&](const char *what) {
+        Flush();
+        std::fprintf(stderr, "aprotocol: %s: %s\n", name.c_str(), what);
+        in = channel::LineReader(options.maxLine);
+        line = 0;
+    };
     for (;;) {
         if (!regular) {
             // waits here rather than in read(2), so that a stop signal ends the wait
-            std::vector<pollfd> fds{{fd, POLLIN, 0}};
+            std::vector<pollfd> fds{{file.fd(), POLLIN, 0}};
             signals.Poll(fds, -1);
         }
         if (signals.Stopped()) break;
-        const ssize_t n = in.Read(fd);
+        const ssize_t n = in.Read(file.fd());
         // A descriptor in non-blocking mode can have nothing to give after all; back to the wait.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n < 0) {
@@ -607,20 +701,25 @@
             if (live) Flush();
         }
         if (n == 0) {
-            // following: what is appended, as tail -f; a file cut shorter is
-            // read again from its start
-            struct stat now{};
-            const off_t at = lseek(fd, 0, SEEK_CUR);
-            // A position beyond the present size means the file was cut: after reading 500 bytes
-            // of a file that now has 120, reading starts over. On a pipe lseek gives -1, and the
-            // test is false.
-            if (fstat(fd, &now) == 0 && at > now.st_size) {
-                Flush();
-                std::fprintf(stderr, "aprotocol: %s: file truncated, reading it from its start\n", name.c_str());
-                lseek(fd, 0, SEEK_SET);
-                // what was left of a line belonged to the old file; the lines count anew
-                in = channel::LineReader(options.maxLine);
-                line = 0;
+            // following: what is appended, as tail -F; a file cut shorter is
+            // read again from its start, and one replaced gives way to the
+            // new file of its name
+            if (next.Holds()) {
+                // The old file is complete, so its unfinished line counts, unlike that of a file
+                // cut shorter.
+                takeRest();
+                restart("file replaced, reading the new one from its start");
+                file = std::move(next);
+                continue;
+            }
+            if (CutShort(file.fd())) {
+                restart("file truncated, reading it from its start");
+                lseek(file.fd(), 0, SEEK_SET);
+            } else if (regular && path != "-") {
+                next = successor.Find(file.fd());
+                // The old file may have grown between the last read and the look at its name, so
+                // it is read to its end once more before the change.
+                if (next.Holds()) continue;
             }
             // A pause of a tenth of a second with no descriptor to watch, because poll reports a
             // regular file as readable even at its end. A stop signal cuts it short.
@@ -628,9 +727,7 @@
             if (signals.Stopped()) break;
         }
     }
-    // a last line without its newline is a line all the same
-    const channel::LineReader::Got got = in.Rest(text);
-    if (got != channel::LineReader::Got::None) take(got);
+    takeRest();
     Flush();
     return signals.Stopped() ? Ended::Stopped : Ended::Done;
 }
@@ -699,9 +796,8 @@
     if (files.empty()) files.push_back("-");
     for (const std::string &f : files) {
         if (signals.Stopped()) break;
-        const bool stdinput = f == "-";
-        const int fd = stdinput ? 0 : ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        OpenInput file = OpenInput::Of(f);
+        if (!file.Holds()) {
             Flush();
             std::fprintf(stderr, "aprotocol: cannot read %s: %s\n", f.c_str(), std::strerror(errno));
             // An unreadable file does not keep the later ones from being decoded, but the failure
@@ -709,8 +805,8 @@
             rc = kInput;
             continue;
         }
-        if (ReadInput(d, fd, stdinput ? "<stdin>" : f, options, signals) == Ended::Failed) rc = kInput;
-        if (!stdinput) ::close(fd);
+        // ReadInput owns the file from here on, since following may exchange it for another.
+        if (ReadInput(d, std::move(file), f, options, signals) == Ended::Failed) rc = kInput;
     }
     Flush();
     return rc;
